The engine reads the path of its own executable when it starts an installation. If that path is longer than 1023 characters, or Windows cannot supply it, the problem is silently dropped. The run continues with an empty path, and the user gets at best a later error that does not name the cause.

Startup should accept its own path up to the longest length Windows allows. If the path still cannot be obtained, the run should end there with a message that says so and gives the system error code. Uninstall mode must behave as before.

The weak point is `StoreOwnPath`. It asks `GetModuleFileNameW` for the path in a fixed buffer of `kMaxOwnPath + 2` characters, which is 1025, and assigns `settings.ownPath` only when the returned length is between 1 and 1023. In every other case it returns without a word. Two quite different situations end up there: a valid path that is merely too long for this code, and a real failure of the system call, where the length is 0.

The code after the call makes no distinction either. It passes `settings.ownPath` straight to `Archive().Open`, and its own comment says that the archive takes its path from there. So an unusable path travels one step further as an empty string. The archive code ends the run through a corrupt-installer error for inconsistencies, so the user probably gets a message that blames the file, although the file may be perfectly sound. The step that knows the real cause is the one that keeps silent.

This also contradicts the intent stated at the top of the file. The comment there says that the crash and fatal error handlers come first so that later steps can report their failures. Reading the own path is one of those later steps, and it is a step the installation cannot do without, so it should use the handlers that are already in place.

The limit of 1023 does not come from Windows. A Windows path can hold 32767 characters, and `GetModuleFileNameW` signals a buffer that is too small by returning the full buffer size. That signal is enough to retry with a larger buffer. I therefore want a loop that starts at 1024 characters and doubles up to 32768, which is six sizes at most and includes room for the terminating zero. Almost every run finishes with the first call, so the usual case costs the same single system call as today.

I considered simply raising `kMaxOwnPath` and keeping the fixed array. At the largest size that would put 64 KB on the stack for a path that is usually short, and it would still leave the failure unreported. A `std::vector<wchar_t>` that grows on demand keeps the stack small and needs only one standard header. Filling the `String` block directly through its own length operations would also work, but then the target would hold half-finished content between attempts. With the vector, `ownPath` is assigned exactly once, from a complete path.

Reading and reporting should be two functions. `ReadOwnPath` returns a bool and passes the error code out through a separate parameter, while `StoreOwnPath` decides what a failure means. I prefer the bool to returning the code alone, because a return value of 0 from `GetModuleFileNameW` is a failure whatever `GetLastError` then says. If the code doubled as the success flag, a last error of 0 would be read as success and bring back the silent empty path.

The report itself goes through `FatalErrorW`, which shows one message through the installed handler and ends the process with exit code 1. The message says that the path cannot be determined and adds the system error code as a number. If even the buffer of 32768 characters is too small, no system call has failed in the usual sense, so I report `ERROR_FILENAME_EXCED_RANGE`, which is 206 and describes exactly that condition.

Take an executable whose full path has 1500 characters. Today the call fills the 1025-character buffer and returns 1025, the comparison with 1023 fails, and `ownPath` stays empty. With the loop, the first call returns 1024, which is not less than the buffer size 1024, so the second call runs with 2048 characters, returns 1500, and the whole path is stored. If the system call returns 0 with error 5, today's code again leaves `ownPath` empty and goes on to the archive, whereas the new code ends the run with a message that contains the number 5.

The boundary deserves care. A path of 1023 characters is accepted today, and it must still be: with the terminating zero it fills the 1024-character buffer exactly, the call returns 1023, and 1023 is less than 1024. A path of 1024 characters fits into today's array but is rejected by the comparison. In the new loop it does not fit into the first buffer and is read whole on the second attempt. The test `length < size` therefore separates complete results from cut ones at every size, and a cut path is never stored.

The failure must not affect uninstall mode. `RunUninstallMode` is called before the path is read and does not return, so an uninstaller never needs `ownPath` and must not be stopped for lack of it. To make that separation plain, I move the installing half of `RunEngine` into its own `RunInstallMode`, next to `RunUninstallMode`. The end of `RunEngine` then reads as the choice between the two modes, and the path is read inside the only mode that uses it.

The move must not reorder anything. The path still comes before `Archive().Open`, the background callback is still passed to `ReadScript`, and `CompleteInstallerBackground` still follows the script and precedes `RunInstallation`. The callback captures by reference, and `settings` is now a reference parameter of the new function that refers to the same object, so the comment about the reference being good for the duration of the call remains true. `RunInstallation` is declared `[[noreturn]]`, so the new function can carry the same attribute, and `RunEngine` keeps its promise never to return.

One thing outside this code still has to be checked. `ownPath` can now hold more than 1023 characters, so any later reader that copies it into a fixed buffer would have to cope with that. The archive takes it as a `String`, which has no such limit, but whether Windows then opens a very long path probably also depends on its form and on the long-path settings of the process. That would be a failure to open the file, which is a separate matter from dropping its path here.

A test should pin down the boundary lengths: 1023 characters stored from the first buffer, 1024 and 1500 stored whole from the second. It should also force a return value of 0 and check that the run ends with exit code 1 and the new message before the archive is touched. Finally, a run in uninstall mode should show that the path is not requested by startup at all. Since the system call is made directly, the long cases probably need a real executable in a deeply nested folder, not a stub.

@@ -2,8 +2,9 @@
  * Sets up the process and sends it into either uninstallation or installation. The program name
  * and the crash and fatal error handlers come first, so that later steps can report their
  * failures. The command line then fills the shared startup settings, which decide the mode.
- * Uninstall mode ends the process by itself; otherwise the engine opens its own executable as the
- * archive, reads the script and starts the sequence.
+ * Uninstall mode ends the process by itself. Install mode finds the path of the engine's own
+ * executable, or ends the run with a message when Windows cannot supply it; then it opens that
+ * file as the archive, reads the script and starts the sequence.
  */
 #include "engine/Startup.h"
 
@@ -28,9 +29,15 @@
 
 #include <ole2.h>
 
+#include <vector>
+
 namespace {
 
-constexpr int kMaxOwnPath = 1023;
+// Buffer sizes for the engine's own path, in characters and with room for the final zero. The
+// first one is enough for nearly every path; it is doubled up to the largest, which holds the
+// 32767 characters that a Windows path can have.
+constexpr DWORD kFirstOwnPathSize = 1024;
+constexpr DWORD kLargestOwnPathSize = 32768;
 
 // Failures are ignored, and the engine runs on without the privilege. Windows can only enable a
 // privilege that the account's token already holds, so this has no effect for an ordinary user.
@@ -56,19 +63,42 @@
                                          LR_DEFAULTCOLOR));
 }
 
+// Reads the full path of the running executable into path (wide). On failure returns false with
+// the system error code in error and leaves path as it was, never cut short.
+bool ReadOwnPath(String& path, DWORD& error)
+{
+    std::vector<wchar_t> buffer;
+    for (DWORD size = kFirstOwnPathSize; size <= kLargestOwnPathSize; size *= 2) {
+        buffer.resize(size);
+        DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
+        if (length == 0) {
+            error = GetLastError();
+            return false;
+        }
+        // A path that does not fit is cut, and the full buffer size is returned; a complete one
+        // always gives less, because the final zero is not counted.
+        if (length < size) {
+            path.AssignW(buffer.data(), static_cast<int>(length));
+            return true;
+        }
+    }
+    error = ERROR_FILENAME_EXCED_RANGE;
+    return false;
+}
+
+// Ends the run when the path cannot be read. The archive cannot be opened without it, and only
+// this step knows the cause.
 void StoreOwnPath(StartupSettings& settings)
 {
-    // The buffer is larger than the longest accepted path, so truncation can be told apart:
-    // GetModuleFileNameW then returns the full buffer size, 1025, which is above 1023. The path is
-    // dropped and ownPath stays as it was, never cut short.
-    wchar_t path[kMaxOwnPath + 2] = {};
-    DWORD length = GetModuleFileNameW(nullptr, path, kMaxOwnPath + 2);
-    if (length > 0 && length <= kMaxOwnPath)
-        settings.ownPath.AssignW(path, static_cast<int>(length));
+    DWORD error = ERROR_SUCCESS;
+    if (!ReadOwnPath(settings.ownPath, error))
+        FatalErrorW(L"The path of this setup program cannot be determined.\r\nSystem error code: %u",
+                    static_cast<unsigned>(error));
 }
 
 // After a completed removal the record's notification address is called
 // and the uninstaller removes itself; exit code 0 whatever the outcome.
+// settings.ownPath is not filled in this mode, which opens no archive.
 [[noreturn]] void RunUninstallMode(const StartupSettings& settings)
 {
     if (settings.uninstallProduct.IsEmpty())
@@ -81,6 +111,22 @@
     // The exit routine waits for the notification started above, so the request is not cut off by
     // the end of the process.
     ExitEngine(0);
+}
+
+// Opens the engine's own executable as the archive, reads the script and hands over to the
+// installation sequence, which ends the process.
+[[noreturn]] void RunInstallMode(StartupSettings& settings)
+{
+    // Must run before the archive is opened, which takes its path from here.
+    StoreOwnPath(settings);
+    Archive().Open(settings.ownPath, GetModuleHandleW(nullptr));
+    // The callback lets ReadScript show the background itself; its reference to the settings is
+    // good for the duration of this call. The background is completed only once the script has
+    // been read.
+    ReadScript(Archive(), settings, Installation(),
+               [&] { ShowInstallerBackground(settings, Installation()); });
+    CompleteInstallerBackground(Installation());
+    RunInstallation();
 }
 
 }  // namespace
@@ -107,18 +153,8 @@
     if (!ParseCommandLine(GetCommandLineW(), settings, error))
         UsageError(error.DataW());
 
-    // Does not return, so an uninstaller never reaches the archive steps below.
+    // Neither mode returns, so an uninstaller never reaches the archive steps of the other.
     if (settings.uninstallMode)
         RunUninstallMode(settings);
-
-    // Must run before the archive is opened, which takes its path from here.
-    StoreOwnPath(settings);
-    Archive().Open(settings.ownPath, GetModuleHandleW(nullptr));
-    // The callback lets ReadScript show the background itself; its reference to the settings is
-    // good for the duration of this call. The background is completed only once the script has
-    // been read.
-    ReadScript(Archive(), settings, Installation(),
-               [&] { ShowInstallerBackground(settings, Installation()); });
-    CompleteInstallerBackground(Installation());
-    RunInstallation();
+    RunInstallMode(settings);
 }
